The driver runs a program on a console of its own, but a test can look only at the program's output files and exit status. What the console itself shows, such as the echo of the typed text or a prompt written straight to the console, is lost when the driver exits. Add an option, `--screen SCREEN_FILE`, that saves the text on the console's screen as UTF-8, also when the driver has to stop the program at a time limit. It should combine with `--interrupt-in` in either order, and the usage message should name both options.

The driver gives a test two files and an exit status: the usage line names OUTPUT_FILE and ERROR_FILE, and `wmain` returns the program's `status`. The console on which the program runs is a third place where text can appear, and nothing keeps it. Once the driver returns, that text is gone with the console.

This matters because the driver stands in for a user at a console, and a user sees more than the redirected streams. Keys read in the console's ordinary line mode are echoed there, and a program can open the console directly to write a prompt. A test that wants to check that a prompt appears, or that a secret is not echoed, has nothing to read today.

The option handling has no room for a second option either. It is a single `if` that compares `argv[1]` with `--interrupt-in`, takes `argv[2]` and shifts both `argc` and `argv` by two. Whatever follows is positional. I therefore need a loop that consumes name and value pairs and stops at the first argument that is not an option it knows.

Take the arguments `--screen seen.txt typed.txt out.txt err.txt prog.exe`, which make `argc` 7. Under the present lines the comparison fails, 7 is not below 5, and the driver goes on with `--screen` as the name of the typed text file. Under the new lines the first pass stores `seen.txt` and leaves `argc` at 5 with `argv[1]` equal to `typed.txt`. The second pass breaks out of the loop, and the positional arguments are in their usual places.

A call with `--interrupt-in` alone behaves as before, because the loop does the same shift for it. The two options can come in either order. If an option is given twice, the last value wins, which is acceptable for a test tool. The guard `argc > 2` stays as the loop condition, so `argv[2]` is always a real argument when it is read.

The usage message currently leaves out `--interrupt-in`, although the comment at the top documents it. Since the message has to mention the new option, I name both there. This is a visible change of text on standard error, but the exit status 2 for a wrong call stays as it is.

To read the screen I open `CONOUT$` and ask `GetConsoleScreenBufferInfo` for the buffer's size, then read it row by row with `ReadConsoleOutputCharacterW`. Another way would be to make the console the program's standard output, but that would change what OUTPUT_FILE receives and defeat its purpose. Reading the buffer afterwards leaves the run itself alone.

I reuse `Inheritable` to open both the console and the screen file. Both are opened only after the program has been started, so whether those handles can be inherited makes no difference to it. The program does not receive a handle that it would not have had without the option, and I need no second helper for opening files.

A console row is padded with blanks to the full width, so raw rows would make poor test data. I cut the trailing blanks from each row, end it with a line feed, and drop the empty rows below the last text. On an 80-column screen, a row with `yes` and 77 blanks becomes `yes` and a line feed. If the next row is empty, the third holds `done` and the rest are blank, the file has three lines and 10 bytes. The empty row in the middle is kept because it is part of what the user sees.

I read the whole buffer instead of stopping at the cursor's row. A program may move the cursor up after writing, and text below it would then be missed. The cost is one call per row, even when the buffer has thousands of rows, and that is small beside the limits that the driver already allows. Text that has scrolled out of the buffer cannot be recovered, and a line wider than the screen comes out as the several rows it occupies. The comment at the top says both.

The text is converted with a `ToUtf8` that mirrors `FromUtf8`. Three bytes per UTF-16 unit are always enough, because a surrogate pair takes four bytes for two units. A blank screen gives an empty string, for which `WideCharToMultiByte` returns 0, so the result is an empty file and not an error. For double-width characters the console probably returns fewer units than there are columns, and resizing each row to the reported count allows for that.

The two branches that stop the program deserve the screen as well, perhaps more than the normal one. When no hidden file appears within 30 seconds, or the program outlives `kLimitMilliseconds`, the screen shows what it was doing or asking. I save the screen before `TerminateProcess` there, while the program is still in the state that caused the trouble. If saving fails in these branches, `SaveScreen` reports it on standard error and the original complaint still follows.

On the normal path, saving happens after `GetExitCodeProcess` and after the status line that `--interrupt-in` prints, so that line appears even if the screen file cannot be written. A failure to save then ends the driver with `kDriverFailed` and not with the program's status. I prefer that to a warning, because a test that asked for the screen would otherwise compare a missing or stale file. Without the option `SaveScreen` returns true at once, so such calls never open the console's output and keep their result.

A test should type a short line at a program that reads its input and check that the line appears in the screen file. A second one should have a program write to `CONOUT$` and check that this text is in the screen file but not in OUTPUT_FILE. I would compare by searching for the expected text, because the way the console shows Ctrl+Z may differ between Windows and Wine. It is also worth passing both options in each order, and once giving a screen file in a folder that does not exist, which should yield status 100.

@@ -7,7 +7,14 @@
 // With --interrupt-in FOLDER, the text is not ended: once a hidden file (a name starting with a
 // dot) appears in FOLDER, Ctrl+C is pressed on the console instead, as a user stops a run.
 //
-// usage: console_input_driver.exe [--interrupt-in FOLDER] TYPED_UTF8_FILE OUTPUT_FILE ERROR_FILE
+// With --screen SCREEN_FILE, the text on the console's screen (the echo of the typed text, and
+// what the program wrote to the console itself) is saved there as UTF-8 once the program has
+// ended, or just before the driver stops it at a time limit. Each row of the screen is a line,
+// so a long line is saved as it wraps; what has scrolled out of the console's buffer is lost.
+// When the program has ended but its screen cannot be saved, the driver exits with 100.
+//
+// usage: console_input_driver.exe [--interrupt-in FOLDER] [--screen SCREEN_FILE]
+//                                 TYPED_UTF8_FILE OUTPUT_FILE ERROR_FILE
 //                                 PROGRAM [ARGUMENTS...]
 #include <windows.h>
 
@@ -32,6 +39,14 @@
       MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(),
                           static_cast<int>(wide.size()))));
   return wide;
+}
+
+std::string ToUtf8(const std::wstring& wide) {
+  std::string bytes(wide.size() * 3, '\0');  // No UTF-16 unit takes more than three bytes.
+  bytes.resize(static_cast<std::size_t>(
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(),
+                          static_cast<int>(bytes.size()), nullptr, nullptr)));
+  return bytes;
 }
 
 // One key pressed and released; Enter for a line break, as the console gets it from a keyboard.
@@ -83,17 +98,72 @@
   return false;
 }
 
+// Reads the console's screen into `text`, a line for each row, without the blanks that pad the
+// rows and without the empty rows below the last text; false when it could not be read.
+bool ReadScreen(std::wstring& text) {
+  const HANDLE screen = Inheritable(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  if (screen == INVALID_HANDLE_VALUE) return false;
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  bool complete = GetConsoleScreenBufferInfo(screen, &info) != FALSE;
+  std::size_t end = 0;
+  for (SHORT row = 0; complete && row < info.dwSize.Y; ++row) {
+    std::wstring line(static_cast<std::size_t>(info.dwSize.X), L' ');
+    DWORD count = 0;
+    complete = ReadConsoleOutputCharacterW(screen, line.data(), static_cast<DWORD>(line.size()),
+                                           COORD{0, row}, &count) != FALSE;
+    line.resize(count);
+    line.resize(line.find_last_not_of(L' ') + 1);  // A blank row: npos + 1 is 0.
+    text += line + L'\n';
+    if (!line.empty()) end = text.size();
+  }
+  text.resize(end);
+  CloseHandle(screen);
+  return complete;
+}
+
+// Saves the console's screen to the file `name`, if one was asked for; says so and returns false
+// when that failed.
+bool SaveScreen(const std::wstring& name) {
+  if (name.empty()) return true;
+  std::wstring text;
+  if (!ReadScreen(text)) {
+    Failed("the screen was not read");
+    return false;
+  }
+  const HANDLE file = Inheritable(name.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
+  if (file == INVALID_HANDLE_VALUE) {
+    Failed("cannot create the screen file");
+    return false;
+  }
+  const std::string bytes = ToUtf8(text);
+  DWORD written = 0;
+  const bool saved = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                               nullptr) && written == bytes.size();
+  if (!saved) Failed("the screen was not saved");
+  CloseHandle(file);
+  return saved;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   std::wstring interruptIn;
-  if (argc > 2 && std::wstring(argv[1]) == L"--interrupt-in") {
-    interruptIn = argv[2];
+  std::wstring screenFile;
+  while (argc > 2) {
+    const std::wstring option = argv[1];
+    if (option == L"--interrupt-in") {
+      interruptIn = argv[2];
+    } else if (option == L"--screen") {
+      screenFile = argv[2];
+    } else {
+      break;
+    }
     argc -= 2;
     argv += 2;
   }
   if (argc < 5) {
-    std::fputs("usage: console_input_driver TYPED_UTF8_FILE OUTPUT_FILE ERROR_FILE PROGRAM ...\n",
+    std::fputs("usage: console_input_driver [--interrupt-in FOLDER] [--screen SCREEN_FILE]\n"
+               "                            TYPED_UTF8_FILE OUTPUT_FILE ERROR_FILE PROGRAM ...\n",
                stderr);
     return 2;
   }
@@ -144,6 +214,7 @@
   if (!interruptIn.empty()) {
     SetConsoleCtrlHandler(KeepRunning, TRUE);
     if (!WaitForHiddenFile(interruptIn)) {
+      SaveScreen(screenFile);
       TerminateProcess(process.hProcess, kDriverFailed);
       return Failed("no hidden file appeared in the folder within 30 seconds");
     }
@@ -153,6 +224,7 @@
   // not stop) ends the driver, saying so, well within the test's own limit.
   constexpr DWORD kLimitMilliseconds = 120000;
   if (WaitForSingleObject(process.hProcess, kLimitMilliseconds) != WAIT_OBJECT_0) {
+    SaveScreen(screenFile);
     TerminateProcess(process.hProcess, kDriverFailed);
     std::fputs("console_input_driver: waited 120 s for the program to end\n", stderr);
     return kDriverFailed;
@@ -161,6 +233,7 @@
   GetExitCodeProcess(process.hProcess, &status);
   // Wine gives a Linux caller the status's last byte only.
   if (!interruptIn.empty()) std::printf("the program's status: 0x%08lx\n", status);
+  if (!SaveScreen(screenFile)) return kDriverFailed;
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return static_cast<int>(status);
